The gauge geometry goes wrong when the rectangle is too small for the fixed margins. The drive tool's gauge and the disk information chart then come back with right left of left or bottom above top, and the grid lines can lie outside the rectangle. An empty client rectangle already does this, and so does a chart frame less than 80 pixels high. In such cases both gauges should come back empty along the axis that lacks room, with their coordinates inside the rectangle given. Rectangles with enough room must keep today's coordinates.

Both gauge functions build a box by insetting a rectangle by fixed amounts. `DiskInfoChart` puts `left` at `l + 2`, `right` at `r - 2`, `top` at `t + 40` and `bottom` at `b - 40`. `DriveToolGauge` uses the same 2 pixels at the sides, and derives the band's top and bottom from `T` and `h`. Nothing checks that the near edge still comes before the far edge after the inset, and that is the whole cause of the problem.

The chart shows it most easily. For the frame 10, 20, 210, 70, which is 50 pixels high, the present lines give `top` as 60 and `bottom` as 30. The two edges have changed places, so the result describes a box 30 pixels high that should not exist. Any frame less than 80 pixels high crosses the edges this way, while at exactly 80 they meet.

The drive tool has the same weakness in both directions. The existing comment says that at icon size 32 in a 38 pixel square `T` is 12 and the band runs from 24 to 34. It follows that the band starts 24 pixels below `t` and ends 4 pixels above `b`. In a 20 pixel square starting at 0 that gives `top` 24 and `bottom` 16, so the top edge even lies below the square. The grid runs from 22 to 18, which is reversed too.

The horizontal case needs a width under 4. With `l` and `r` both 0, `left` is 2 and `right` is -2, so `q` is -1 and the three grid lines land on 1, 0 and -1. An empty client rectangle is a legitimate value for a window that has no room, so I treat it as input to handle and not as a caller's mistake. The drive tool passes its client rectangle and the dialog passes its chart frame's edges, so I want the answer to be sound here, before anything is drawn.

What should a gauge without room be? I want it empty: both edges at the same coordinate, and that coordinate inside the rectangle. The alternative is to shrink the margins so that some gauge always remains. That would need a rule for how 40 pixels above and below become fewer, and it would invent a layout that nobody has designed. An empty box is something a caller can draw or skip without special knowledge, and it needs no new field in the returned structs.

For the position I take the middle between the two crossed edges. This keeps the transition smooth: when the edges cross by one pixel, the empty box sits on one of them and does not jump to the centre of the rectangle. For the chart the margins are equal, so the middle is also the centre of the frame, and the 50 pixel frame above gives 45 for both `top` and `bottom`. Simply swapping the edges would be shorter, but it would draw a gauge that grows as the window shrinks.

The middle alone is not enough for the drive tool, because its margins are unequal. With `t` and `b` both 0 at icon size 32, the edges are 24 and -4 and their middle is 10, which lies below the empty rectangle. So the middle is also clamped to the rectangle, which gives 0. `std::clamp` requires its lower bound not to exceed its upper one, so I pass `std::max(from, to)` as the upper bound. A rectangle that arrives reversed then collapses onto its own left or top edge and causes no undefined behaviour.

I put this rule into one helper, `FitSpan`, working on one axis at a time, with a small `Span` holding the two edges. There are five places that need it: the horizontal extent of each gauge, the vertical extent of each gauge, and the grid's vertical extent in the drive tool. Writing the comparison and the clamp out five times would invite one of them to drift. Treating the axes separately also means that a chart with plenty of width but no height keeps its real `left`, `right` and `x`.

The grid columns have to come from the fitted width, not the raw one. Both functions compute a quarter of the width and place three lines with the same loop, so I move that into `PlaceGrid`, which takes the fitted `Span`. When the width has collapsed, the quarter is 0 and all three lines sit on the box's single edge, instead of at 1, 0 and -1. For a positive width the arithmetic is unchanged, including the integer division, so the columns stay where they are.

The drive tool's grid reaches 2 pixels past the band at each end, so it crosses later than the band does. In a rectangle 26 pixels high at icon size 32, the band's edges are 24 and 22 and collapse to 23, while the grid still runs from 22 to 24. I fit the grid separately from the band for that reason: its own edges are still in order and inside the rectangle. In the 20 pixel square both collapse to 20, the middle of 24 and 16 as well as of 22 and 18.

The free extent now receives the length of the fitted span, which is 0 when the sides have collapsed and never negative. `FreeExtent` probably returns 0 for a negative width already, so `x` should be the same as before in those cases. Its own handling of unusual widths should stay, since it is declared for any caller. The disk's figures play no part in the fitting, so a full disk, an empty disk and a failed query all get the same box.

Nothing changes while there is room, and this is the property I care about most. `FitSpan` returns the edges untouched whenever the near one is not greater than the far one, and the expressions with `Trunc` are the same as today. The chart for 10, 20, 210, 180 still gives 12 and 208 across, 60 and 140 down, and columns at 61, 110 and 159. The middle is computed as an offset from the near edge, so rounding does not depend on the sign of the coordinates.

A test should pin the chart frame of height 50 at 45 and 45, and a height of exactly 80 with the edges just meeting. For the drive tool I would check the 20 pixel square at icon size 32, and an all-zero rectangle where every returned coordinate is 0. A height of 26 is worth a case as well, because there the band is empty and the grid is not. One ordinary rectangle for each function should guard the coordinates that must not move.

@@ -3,10 +3,13 @@
  * or system calls. A DiskFigures, filled from cluster counts or left at its failed defaults, goes
  * into the text functions and into the two gauge functions, which both take their free width from
  * FreeExtent. Only the information page's lines look at the ok flag. The bubble texts and gauges
- * use a failed query's defaults as they are, which gives 0KB and no free part.
+ * use a failed query's defaults as they are, which gives 0KB and no free part. A rectangle too
+ * small for the margins of a gauge gives a gauge that is empty along that axis and lies inside the
+ * rectangle, not a box whose edges have changed places.
  */
 #include "tools/DriveText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -104,6 +107,30 @@
 
 namespace {
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// One axis of a gauge: the near edge is its left or top, the far edge its right or bottom.
+struct Span {
+    int nearEdge = 0;
+    int farEdge = 0;
+    int Length() const { return farEdge - nearEdge; }
+};
+
+// Edges in the right order are returned as they are. Where the margins overlap, both edges move to
+// the middle between them, so the span is empty: 60 and 30 give 45 and 45. With unequal margins the
+// middle can lie outside the rectangle, which reaches from `from` to `to`, so it is clamped to it.
+Span FitSpan(int nearEdge, int farEdge, int from, int to) {
+    if (nearEdge <= farEdge) return {nearEdge, farEdge};
+    const int middle = nearEdge + (farEdge - nearEdge) / 2;
+    // A reversed rectangle has `to` before `from`, and std::clamp needs its bounds in order.
+    const int at = std::clamp(middle, from, std::max(from, to));
+    return {at, at};
+}
+
+// The three grid lines at the quarters of a fitted span. An empty span has all three on its edge.
+void PlaceGrid(int (&gridX)[3], const Span& across) {
+    const int q = across.Length() / 4;
+    for (int i = 0; i < 3; ++i) gridX[i] = across.nearEdge + (i + 1) * q;
+}
 }  // namespace
 
 DriveGauge DriveToolGauge(int iconSize, int l, int t, int r, int b, const DiskFigures& disk) {
@@ -115,30 +142,39 @@
         k = 2;
     }
     DriveGauge g;
-    g.left = l + 2;
-    g.right = r - 2;
+    const Span across = FitSpan(l + 2, r - 2, l, r);
+    g.left = across.nearEdge;
+    g.right = across.farEdge;
     const int T = t + 2 * k;
     // At icon size 32 in a 38 pixel square T is 12, so the band runs from 24 to 34 and the grid
     // reaches 2 pixels past it, from 22 to 36.
-    g.top = Trunc(T + 1.5 * h);
-    g.bottom = Trunc(b - 0.5 * h);
-    const int q = (g.right - g.left) / 4;
-    for (int i = 0; i < 3; ++i) g.gridX[i] = g.left + (i + 1) * q;
-    g.gridTop = Trunc(T + 1.5 * h - 2);
-    g.gridBottom = Trunc(b - 0.5 * h + 2);
-    g.x = FreeExtent(disk, g.right - g.left);
+    // In a 20 pixel square the band's edges would be 24 and 16 and the grid's 22 and 18, so both
+    // collapse to 20.
+    const Span band = FitSpan(Trunc(T + 1.5 * h), Trunc(b - 0.5 * h), t, b);
+    g.top = band.nearEdge;
+    g.bottom = band.farEdge;
+    PlaceGrid(g.gridX, across);
+    // Fitted apart from the band: the grid is longer, so it still has room in some rectangles where
+    // the band has none.
+    const Span grid = FitSpan(Trunc(T + 1.5 * h - 2), Trunc(b - 0.5 * h + 2), t, b);
+    g.gridTop = grid.nearEdge;
+    g.gridBottom = grid.farEdge;
+    g.x = FreeExtent(disk, across.Length());
     return g;
 }
 
 ChartGauge DiskInfoChart(int l, int t, int r, int b, const DiskFigures& disk) {
     ChartGauge c;
-    c.left = l + 2;
-    c.right = r - 2;
-    c.top = t + 40;
-    c.bottom = b - 40;
-    const int q = (c.right - c.left) / 4;
-    for (int i = 0; i < 3; ++i) c.gridX[i] = c.left + (i + 1) * q;
-    c.x = FreeExtent(disk, c.right - c.left);
+    const Span across = FitSpan(l + 2, r - 2, l, r);
+    c.left = across.nearEdge;
+    c.right = across.farEdge;
+    // A frame less than 80 pixels high has no room between the two margins. The chart is then empty
+    // at the middle of the frame, but keeps its width.
+    const Span down = FitSpan(t + 40, b - 40, t, b);
+    c.top = down.nearEdge;
+    c.bottom = down.farEdge;
+    PlaceGrid(c.gridX, across);
+    c.x = FreeExtent(disk, across.Length());
     return c;
 }
 
